On the web page, append_gif_frame does not keep the promise in gif.h that it returns false when the encoder fails. If gifenc throws, the exception passes straight through it. If the coded frame has no image descriptor where one is expected, it returns false but leaves that frame's bytes in the recording. Both cases, and a frame that comes back without pixel data, should give false with the output untouched, and a thrown error should still reach the browser console. A frame's delay, disposal and place should follow gif.h's layout directly, not gifenc's defaults or options. Successful frames keep their layout.

append_gif_frame asks encode_frame for a whole frame, meaning the graphic control extension, the image descriptor and the LZW data, and then repairs what gifenc cannot express. The delay goes in as delay_cs * 10, because gifenc takes milliseconds, and the position is written over the descriptor afterwards, because gifenc places every frame at 0, 0. So the fixed fields have two authors, and the function has to look inside bytes that it has already copied into out.

The failure paths suffer from that order. The test for 0x2C at start + 8 runs after out.resize and take_frame, so a false result comes with out already longer. If out holds 1000 bytes and gifenc returns 50 bytes with something else at position 8, the caller gets false and a vector of 1050 bytes. The other failure is worse: encode_frame has no try, so an exception from gifenc, or a missing gifenc object, leaves through append_gif_frame without any return value. The recorder returns the result of append_gif_frame as its own, so it is written to receive false, and here it never does.

I could keep the present structure, shrink out again on a mismatch and wrap the JavaScript in a try. That would cure the symptoms, but the position would still be patched in and the delay would still be converted to milliseconds and back. The extension and descriptor are 18 bytes of fixed fields, and put16 and gce_packed_byte already provide what is needed to write them. I therefore write those fields in C++, in a small helper next to put16, and use gifenc only for the LZW coding, which is the reason it is here at all. Writing the LZW coder in C++ as well would go further than the problem requires, and gif.h describes the web page as using its JavaScript encoder.

On the JavaScript side, encode_frame then needs only the pixels, the width and the height. It still passes colorDepth: 4, since that determines the LZW code size. It checks byte 8 for 0x2C before it cuts off the first 18 bytes, because that check is what tells me the LZW data starts where I expect. The catch block returns 0 and passes the error to console.error; without that, turning the exception into false would hide its cause from anyone debugging the page.

Take a frame 10 wide and 4 high at left 300, top 5, with a delay of 7 and Disposal::keep. Today gifenc receives 70 milliseconds, and the position bytes are then overwritten with 2C 01 05 00. With the new code the extension is 21 F9 04 04 07 00 00 00 and the descriptor is 2C 2C 01 05 00 0A 00 04 00 00, followed by the LZW data. The packed byte stays at offset 3 and the delay at offset 4, as gce_packed and gce_delay state, which matters because the recorder changes both after a frame has been written.

The order of work in append_gif_frame is what protects out: the pixels are coded first, the size is tested, and only then are the fields and the data appended. In the example with 1000 bytes, a bad descriptor now leaves 1000. A result of exactly 18 bytes, which passes the present size < 18 test, becomes a length of 0 and is refused, since a frame without LZW data cannot be decoded. A shorter result fails the check on byte 8 or slices to nothing, so it is refused too.

A test in the browser build should compare the first 18 bytes of a frame with the values above, using a left greater than 255 so that the high byte is exercised. It should also replace gifenc with one that throws, and with one that returns a wrong byte 8, and expect false and an unchanged out.size() from both. I also have to correct the opening comment, which says that only the header is written here.

@@ -1,7 +1,8 @@
 // The GIF encoder of the web page: giflib is not built for the browser here (Emscripten's
 // copy would be downloaded at build time), so the frames' LZW coding is the page's
 // JavaScript encoder (gifenc, which web/build.sh puts ahead of the program as `gifenc`). The
-// header has fixed fields only and is written here. Same layout as encoders.cpp's.
+// header and each frame's extension and descriptor have fixed fields only and are written
+// here. Same layout as encoders.cpp's.
 #include <emscripten/em_js.h>
 #include <emscripten/emscripten.h>
 
@@ -11,13 +12,19 @@
 namespace dravenok {
 namespace {
 
-// Encodes one frame at the top left into Module.gifFrame and returns its length: graphic
-// control extension (8 bytes), image descriptor, LZW data.
-EM_JS(int, encode_frame, (const uint8_t* pixels, int width, int height, int delay_cs, int disposal), {
-    const encoder = gifenc.GIFEncoder({auto: false});
-    encoder.writeFrame(HEAPU8.subarray(pixels, pixels + width * height), width, height,
-                       {delay: delay_cs * 10, dispose: disposal, colorDepth: 4});
-    Module.gifFrame = encoder.bytes();
+// Codes one frame's pixels into Module.gifFrame and returns the length of their LZW data, 0
+// when the encoder fails. gifenc's own extension (8 bytes) and descriptor (10) are cut off.
+EM_JS(int, encode_frame, (const uint8_t* pixels, int width, int height), {
+    try {
+        const encoder = gifenc.GIFEncoder({auto: false});
+        encoder.writeFrame(HEAPU8.subarray(pixels, pixels + width * height), width, height, {colorDepth: 4});
+        const bytes = encoder.bytes();
+        if (bytes[8] !== 0x2C) return 0;
+        Module.gifFrame = bytes.slice(18);
+    } catch (error) {
+        console.error(error);
+        return 0;
+    }
     return Module.gifFrame.length;
 });
 
@@ -29,6 +36,18 @@
 void put16(std::vector<uint8_t>& out, int value) {
     out.push_back(static_cast<uint8_t>(value));
     out.push_back(static_cast<uint8_t>(value >> 8));
+}
+
+// A frame's fixed fields: the graphic control extension (8 bytes), laid out as gif.h says,
+// and the image descriptor (10).
+void put_frame_fields(std::vector<uint8_t>& out, const GifFrame& f) {
+    for (uint8_t b : {0x21, 0xF9, 0x04}) out.push_back(b);
+    out.push_back(gce_packed_byte(f.disposal));
+    put16(out, f.delay_cs);
+    put16(out, 0);  // no transparent colour, then the end of the extension
+    out.push_back(0x2C);
+    for (int v : {f.left, f.top, f.width, f.height}) put16(out, v);
+    out.push_back(0x00);  // no local table, not interlaced
 }
 
 }  // namespace
@@ -48,18 +67,13 @@
 }
 
 bool append_gif_frame(const GifFrame& f, std::vector<uint8_t>& out) {
-    const int size = encode_frame(f.pixels, f.width, f.height, f.delay_cs, static_cast<int>(f.disposal));
-    // gifenc places every frame at 0, 0: its descriptor (0x2C after the 8 bytes of the
-    // extension) gets the frame's own place.
-    if (size < 18) return false;
+    // The pixels are coded before anything is appended: a failure leaves `out` as it was.
+    const int size = encode_frame(f.pixels, f.width, f.height);
+    if (size <= 0) return false;
+    put_frame_fields(out, f);
     const size_t start = out.size();
     out.resize(start + static_cast<size_t>(size));
     take_frame(&out[start]);
-    if (out[start + 8] != 0x2C) return false;
-    out[start + 9] = static_cast<uint8_t>(f.left);
-    out[start + 10] = static_cast<uint8_t>(f.left >> 8);
-    out[start + 11] = static_cast<uint8_t>(f.top);
-    out[start + 12] = static_cast<uint8_t>(f.top >> 8);
     return true;
 }
 
